QXBI_Calib_Matrix_transpositon gives wrong values when dst is the same array as src: elements are overwritten before they are read, and nothing signals it. Let a caller transpose a matrix in its own storage by passing one array as both arguments, for square and non-square sizes, without allocating memory. Separate arrays must give the same results as today. Arrays that overlap only in part can stay unsupported.

QXBI_Calib_Matrix_transpositon walks src row by row and writes each element straight to its transposed position in dst. With two separate arrays that is correct. When dst and src are the same array, a write below the diagonal destroys the element there before the loop reads that element. The declared contract forbids aliasing, so this is a missing capability rather than a broken promise. Still, turning a rotation into its inverse in place is a natural thing to want, and today it needs a second buffer and a copy.

Two small inputs show the effect. For a 2 x 2 matrix 1, 2, 3, 4 passed as both arguments, the present loop leaves 1, 2, 2, 4, so the 3 is lost. For width 3 and height 2 with values 1 to 6, it leaves 1, 4, 2, 2, 2, 6, while the transpose is 1, 4, 2, 5, 3, 6. With the new branch the results are 1, 3, 2, 4 and 1, 4, 2, 5, 3, 6.

The simplest remedy is a temporary copy, but the size is arbitrary and the functions declared with this one promise not to allocate. Swapping pairs across the diagonal needs no buffer, but it only works for square matrices. I therefore follow the permutation itself: the element at index k belongs at (k % cols) * rows + k / cols, and repeating that step always returns to the starting index. Carrying one value around each such cycle puts every element in place. To move a cycle only once without keeping a visited table, I process it only from its smallest index: the walk from start stops at the first index that is not greater than start, and if that index is smaller, the cycle is already done. In the square case the cycles are just the mirrored pairs and the diagonal, so it needs no separate path. The price is some repeated walking for larger non-square matrices, which is acceptable for a calibration helper.

The first and last elements never move, so the loop skips both. A single row or column maps every index to itself and stays unchanged. With cols below 1 the element count is not positive and the loop does nothing, as the present inner loop does. The rows < 1 return still comes first. Index arithmetic is done in int64_t, as in the existing loop.

The new path is taken only when dst == src, so callers with separate arrays still run the old loop. Arrays that overlap at different addresses remain unsupported, and I say so in a comment beside the branch. The header's no-alias rule becomes stricter than necessary, but following it remains safe. A test should pin both examples above, a 3 x 3 matrix, a single row, and a non-square round trip with the sizes exchanged that restores the input.

@@ -14,6 +14,28 @@
 // The single-precision pi widened to double, as the angle folding uses it.
 constexpr double kPiF = 3.1415927410125732;
 constexpr int kMaxCorners = 2500;
+
+// Transposes the rows x cols matrix m within its own storage. The element at
+// index k belongs at target(k); following target from any index leads back to
+// it, so each such cycle is moved by carrying one value around it. A cycle is
+// moved from its smallest index only, which needs no record of the elements
+// already done. The first and the last element stay where they are.
+void transposeInPlace(double* m, int32_t rows, int32_t cols) {
+    const int64_t total = static_cast<int64_t>(rows) * cols;
+    auto target = [rows, cols](int64_t k) { return (k % cols) * rows + k / cols; };
+    for (int64_t start = 1; start < total - 1; ++start) {
+        int64_t k = target(start);
+        while (k > start) k = target(k);
+        if (k < start) continue;  // moved from a smaller index before
+        double carried = m[start];
+        do {
+            k = target(k);
+            const double held = m[k];
+            m[k] = carried;
+            carried = held;
+        } while (k != start);
+    }
+}
 
 // A sine argument outside (-1, 1) is replaced by its integer part (in
 // floating point: arguments far outside the int range occur for input that
@@ -155,6 +177,13 @@
     const int32_t cols = size.width;
     const int32_t rows = size.height;
     if (rows < 1) return;
+    if (dst == src) {
+        // The same array for both: the loop below would overwrite elements it
+        // has yet to read. Arrays that overlap in any other way are not
+        // supported.
+        qx::calib::transposeInPlace(dst, rows, cols);
+        return;
+    }
     for (int32_t i = 0; i < rows; ++i)
         for (int32_t j = 0; j < cols; ++j)
             dst[static_cast<int64_t>(j) * rows + i] = src[static_cast<int64_t>(i) * cols + j];
